When a feed's header spells a required column in different letter case, for example Stop_ID instead of stop_id, reading stops with a problem that says only that the column is missing. That is confusing, because the person looking at the file sees a column of that name. The problem should also name the heading that differs only in case. Such a file should still be refused.

For each column asked for, `take` compares `fieldText(row, fields[i]).trimmed()` with `QStringView(c.name)` using `==`, so the match is exact, including letter case. If no heading matches and the column is required, the returned `FeedProblem` carries the column name in `field` and a message saying that the header has no such column. The message is correct, but it ignores the most useful fact at that moment: the row just searched may hold the same name in other letters. Some of these files are probably written by hand or saved from a spreadsheet, where such a slip is easy to make and hard to spot from the present text.

The obvious alternative is to make the match itself ignore case. I decide against it, because it would change which files are accepted, and GTFS defines its field names as case-sensitive. It would also raise a new question for a header holding both `STOP_ID` and `stop_id`, where the exact comparison picks the right one today. Extending the message leaves the lookup untouched and still tells the person what to correct. The existing sentence stays at the front word for word, so code or tests that look for it in the message still find it, and `file_`, `line_` and `field` keep their values.

Take `stop_id` as a required column and the header `Stop_ID,stop_name`. Under the present lines `found` stays -1 and the message is 「見出しの行に列 stop_id がありません。」. With the change the same sentence is followed by 「大文字と小文字だけが違う列「Stop_ID」があります。」. For the header `id,stop_name` no heading matches even when case is ignored, so the message is the same as now. For `STOP_ID,stop_id` the exact loop sets `found` to 1, and the new search never runs.

The search goes into a small helper next to `fieldText`, which it uses to decode each heading. It trims the heading as the exact comparison does, so a heading with spaces around it or in quotes is recognised too, and it returns the heading with the file's own capitals, since that is what the person has to look for. When several headings differ only in case, the first one in the header is named. The helper returns an empty string when there is none, which works as the "nothing to add" signal because the columns asked for have non-empty names. It decodes the headings a second time, but only on the path that is about to stop the reading.

A test should pin down that the `Stop_ID` header still gives a problem with `field` equal to `stop_id`, and that its message contains both the old sentence and `Stop_ID`. A second case should check that an unrelated header gives the old message alone. A third should check that a header with both spellings is read from the exact one without a problem.

@@ -199,6 +199,17 @@
     return QString::fromUtf8(bytes);
 }
 
+// The first heading that equals the name when letter case is ignored, spelled as the header has
+// it, or an empty text when there is none. Meant for a name that has no exact match, so that what
+// it finds differs in case only.
+QString headingInOtherCase(const char* p, const std::vector<FieldSpan>& fields, QStringView name) {
+    for (const FieldSpan& f : fields) {
+        const QString heading = fieldText(p, f).trimmed();
+        if (heading.compare(name, Qt::CaseInsensitive) == 0) return heading;
+    }
+    return QString();
+}
+
 // The rows of a file, from bytes held whole or from a source read in pieces.
 // The first buffer of a file read from a source; it grows for a longer row.
 constexpr qsizetype kFirstBufferBytes = qsizetype(64) << 10;
@@ -336,10 +347,17 @@
                 for (std::size_t i = 0; i < fields.size() && found < 0; ++i)
                     if (fieldText(row, fields[i]).trimmed() == QStringView(c.name))
                         found = static_cast<int>(i);
-                if (found < 0 && c.required)
-                    return FeedProblem{
-                        file_, line_, QString::fromUtf16(c.name),
-                        QStringLiteral("見出しの行に列 %1 がありません。").arg(c.name)};
+                if (found < 0 && c.required) {
+                    QString message =
+                        QStringLiteral("見出しの行に列 %1 がありません。").arg(c.name);
+                    // GTFS names are case-sensitive, so "Stop_ID" is not taken for stop_id, but
+                    // the message points at it, as the slip is easy to overlook.
+                    const QString other = headingInOtherCase(row, fields, QStringView(c.name));
+                    if (!other.isEmpty())
+                        message += QStringLiteral("大文字と小文字だけが違う列「%1」があります。")
+                                       .arg(other);
+                    return FeedProblem{file_, line_, QString::fromUtf16(c.name), message};
+                }
                 where_.push_back(found);
             }
             return std::nullopt;
